The ABI test proves that each export can be found and called, but hardly anything about whether its arguments arrive in the right order. The calls are deliberately harmless: the `tav1` call passes 4 for both positions and repeat limit, and the other exports are given requests that do next to nothing. A front end would get wrong games or wrong colours from a library that passes this test. Have the test also use the loaded exports for a small game, a value file and a picture whose results depend on argument order, and check the bitmap record's layout. Existing checks must stay.

The test resolves six exports, calls each with a fixed row of arguments and checks that the call returns 0. That proves that the symbol exists and that the call comes back. It proves little about what the export received, because the header documents a return value of 0 for every call, with results coming back through caller memory. The only such result checked is `values[0] == -1` after an unknown `tav5` mode.

The rows themselves hide mistakes. The `tav1` row passes 4, 4, 6, so exchanging positions and `max_repeat` produces the identical call. The filter start passes zeros for guess, exact hits and total hits, so no exchange among them can matter. The picture is empty, so its red, green and blue values of 1, 2 and 3 are never written anywhere. These are good inputs for a convention test, and I want to keep them for that, but they need a second stage with inputs that are sensitive to order.

I considered changing the rows in the table instead. That does not work well, because one row is one call, while a meaningful engine result needs a start call followed by continuation calls with a budget in status word 0. The table would have to become a small script language. Separate functions that run after the loop are easier to read, and they leave the existing checks exactly as they are.

For the new calls I cast the resolved addresses to `decltype(&tav1)` and its counterparts rather than to `Export`. `Export` declares four `intptr_t` parameters, whereas a front end compiled against `vorel.h` calls through the declared prototypes. The operand of `decltype` is not evaluated, so this adds no link dependency on the library, and the test still reaches the code only through the loaded module.

The game has 2 positions, a repeat limit of 1 and 5 colours, so all three numbers differ. It has 25 codes, of which 5 repeat a colour, so the build pass must report 20 candidates. If positions and `max_repeat` are exchanged, the game has 1 position and reports 5. If positions and colours are exchanged, it has 5 positions over 2 colours without repeats and reports 0. If `max_repeat` and colours are exchanged, only one code exists and it reports 1. With the present row, by contrast, the first of these exchanges changes nothing at all.

For `tav2` I need an answer that separates exact hits from total hits, and the candidate count alone is not enough. Guess 7 is colour 2 at position 0 and colour 1 at position 1. With 0 exact and 2 total hits only code 11 remains, which has the same colours the other way round. With the two hit counts exchanged, the header says that a total below the exact count tests exact hits only, so code 7 itself remains. Both outcomes report one candidate, so the check also reads the cell counts for colour 1 at position 0 and colour 2 at position 1, which only code 11 fills.

Navigation starts at code 7 and moves down. Code 6 has colour 1 twice and is no candidate, so the move must end at 5. Moving up would end at 8, and a call misread as the list operation would be refused, because no filter pass has recorded the candidates yet, and would leave 7 in place. This has to run before the filter, while all 20 candidates are still there. The header only promises that a move ends when word 0 stops reading -1, so I follow the step call with skip calls and do not assume that the step finds the candidate.

`tav4` needs two calls. Preparing a candidate scan must put 20 into word 0, while reading the type from the last argument would prepare type 0 and give 0. Exchanging the first argument and the type would still give 20, because a continuation with nothing prepared also reports the candidate count. The second call therefore passes 1, 7, 2 with 1234 in word 0. Type 7 is unknown and must leave 1234 alone, whereas type 1 or type 2 would overwrite it. The last argument of `tav4` matters only for seeding, and I do not check its effect, since two seeds may legitimately lead to the same guess.

The fill pass and the move are loops that wait for word 0 to change. If a library misreads its arguments, such a loop might never see that, so I cap both at 100 calls. A pass that does not end then fails its check instead of hanging the test run. The real work is tiny: 25 codes fit in 4 bytes of bitset, and each call gets a budget of 16.

For `tav5`, the test saves 65, 300 and 90 and loads them back. The file holds the low 8 bits, so 300 must come back as 44. The count is 3, so exchanging mode and count selects mode 3, which is unknown and fails. A 9 behind the loaded values shows that the count is respected. This needs a writable working directory, which is probably the build directory, and the file is removed afterwards. The existing unknown-mode call gains a check that `values[1]` to `values[3]` still hold 1, 2 and 3.

For `tav6`, a picture of 2 by 2 pixels holds two colours, with 4, 5, 6 as the first pixel of the last row. Recolouring with red 10, green 20 and blue 30 must turn both such pixels into the bytes 30, 20, 10 and leave the other two alone. This also exercises `width`, `height` and `pixels` in the record. The pixel address offset is a compile-time fact, so I state it as a `static_assert`: 20 with 4-byte pointers and 24 otherwise.

The new stage needs all six addresses. The loop continues past a missing export, so I keep the addresses in an array and count the resolved ones, and I run the stage only when the count is 6. A library with a missing export still fails on its name, as it does today, and the test does not call a null pointer on top of that.

@@ -2,6 +2,9 @@
 // name and calls each one. On 32-bit Windows each export must be reachable
 // under its plain and its decorated name at one address, and must pop its own
 // 16 bytes of arguments: a wrong convention shows as a stack delta of -16.
+// A small game, a value file and a picture then show by their results that the
+// arguments arrive in the documented order.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,9 @@
 #else
 #include <dlfcn.h>
 #endif
+
+static_assert(offsetof(vorel_bitmap, pixels) == (sizeof(void*) == 4 ? 20 : 24),
+              "the pixel address is at byte 20 (32-bit) or 24 (64-bit)");
 
 namespace {
 
@@ -59,6 +65,79 @@
 
 using Export = int32_t(VOREL_CALL*)(intptr_t, intptr_t, intptr_t, intptr_t);
 
+// Most calls one pass may take here: a pass that never ends fails its check
+// instead of hanging the test.
+constexpr int max_calls = 100;
+
+// 2 positions, no repeats, 5 colours: 25 codes, 20 of them candidates.
+void check_game(void* const* functions, int32_t* status) {
+    const auto setup = reinterpret_cast<decltype(&tav1)>(functions[0]);
+    const auto filter = reinterpret_cast<decltype(&tav2)>(functions[1]);
+    const auto navigate = reinterpret_cast<decltype(&tav3)>(functions[2]);
+    const auto search = reinterpret_cast<decltype(&tav4)>(functions[3]);
+    int32_t& result = status[VOREL_STATUS_RESULT];
+    int32_t& code = status[VOREL_STATUS_CODE];
+
+    result = 0;
+    setup(status, 2, 1, 5);
+    result = VOREL_PENDING;
+    for (int i = 0; i < max_calls && result == VOREL_PENDING; ++i) {
+        result = 16;
+        setup(status, VOREL_SETUP_FILL, 0, 0);
+    }
+    check(result == 0, "tav1 fill pass ends");
+    result = 25;
+    setup(status, VOREL_SETUP_BUILD, 0, 0);
+    check(result == 20, "tav1 takes positions, max_repeat, colours in order");
+
+    // Code 6 has one colour twice, so the next candidate below 7 is 5.
+    code = 7;
+    navigate(status, VOREL_NAV_DOWN, VOREL_NAV_STEP, VOREL_NAV_MOVE);
+    for (int i = 0; i < max_calls && result == VOREL_PENDING; ++i) {
+        result = 16;
+        navigate(status, VOREL_NAV_DOWN, VOREL_NAV_SKIP, VOREL_NAV_MOVE);
+    }
+    check(result != VOREL_PENDING && code == 5, "tav3 takes direction, scan, operation in order");
+
+    result = 0;
+    search(status, VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
+    check(result == 20, "tav4 prepares a scan of every candidate");
+    result = 1234;
+    search(status, 1, 7, 2);
+    check(result == 1234, "tav4 with an unknown type leaves word 0 alone");
+
+    // Both colours of code 7 in the wrong place: only code 11 is left. Code 7
+    // itself would be left if exact and total hits were exchanged.
+    result = VOREL_FILTER_START;
+    filter(status, 7, 0, 2);
+    result = 25;
+    filter(status, 7, 0, 2);
+    check(result == 1 && status[VOREL_STATUS_CELL(0, 1)] == 1 && status[VOREL_STATUS_CELL(1, 2)] == 1,
+          "tav2 takes guess, exact, total in order");
+}
+
+void check_value_file(void* function) {
+    const auto transfer = reinterpret_cast<decltype(&tav5)>(function);
+    const char* name = "abi_test_values.tmp";
+    int32_t saved[4] = {7, 65, 300, 90};
+    int32_t loaded[5] = {7, 0, 0, 0, 9};
+    transfer(saved, name, VOREL_VALUES_SAVE, 3);
+    check(saved[0] == 0, "tav5 saves three values");
+    transfer(loaded, name, VOREL_VALUES_LOAD, 3);
+    const int32_t expected[5] = {0, 65, 300 & 0xFF, 90, 9};
+    check(std::memcmp(loaded, expected, sizeof expected) == 0, "tav5 loads the three saved bytes");
+    std::remove(name);
+}
+
+void check_picture(void* function) {
+    const auto recolour = reinterpret_cast<decltype(&tav6)>(function);
+    uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3};
+    const uint8_t expected[12] = {1, 2, 3, 30, 20, 10, 30, 20, 10, 1, 2, 3};
+    vorel_bitmap bitmap = {0, 2, 2, 6, 1, 24, pixels};
+    recolour(&bitmap, 10, 20, 30);
+    check(std::memcmp(pixels, expected, sizeof expected) == 0, "tav6 takes red, green, blue in order");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +153,8 @@
     vorel_bitmap bitmap = {};
     // Harmless arguments per export: a start call of a small game, a filter
     // start, entering list mode, an unknown strategy type, an unknown file
-    // mode, an empty picture.
+    // mode, an empty picture. They test the convention; the order of the
+    // arguments is tested after the loop.
     const intptr_t calls[6][4] = {
         {reinterpret_cast<intptr_t>(status), 4, 4, 6},
         {reinterpret_cast<intptr_t>(status), 0, 0, 0},
@@ -84,6 +164,8 @@
         {reinterpret_cast<intptr_t>(&bitmap), 1, 2, 3},
     };
 
+    void* functions[6] = {};
+    int resolved = 0;
     for (int i = 0; i < 6; ++i) {
         char plain[16], decorated[16];
         std::snprintf(plain, sizeof plain, "tav%d", i + 1);
@@ -91,6 +173,8 @@
         void* function = find_symbol(lib, plain);
         check(function != nullptr, plain);
         if (!function) continue;
+        functions[i] = function;
+        ++resolved;
 #ifdef _WIN32
         void* alias = find_symbol(lib, decorated);
         check(alias == function, decorated);
@@ -106,6 +190,13 @@
         check(result == 0, "every export returns 0");
     }
     check(values[0] == -1, "tav5 with an unknown mode reports failure");
+    check(values[1] == 1 && values[2] == 2 && values[3] == 3, "tav5 with an unknown mode leaves the values alone");
+
+    if (resolved == 6) {
+        check_game(functions, status);
+        check_value_file(functions[4]);
+        check_picture(functions[5]);
+    }
 
     if (failures == 0) std::printf("abi: all exports reachable and well-behaved\n");
     return failures == 0 ? 0 : 1;
